The desktop tests drive the program on an Xvfb display that has no visible window, so a developer cannot watch a run. When a step goes wrong, the only evidence is the text of the failed check.

Let a developer set KVTEST_WATCH in the test's environment to get the desktop in a Xephyr window. Its value, 0 to 10000, is the number of milliseconds to hold back each press and each text entry, after a line on the error output naming it. Any other value should fail the start with a clear message. A machine without Xephyr should skip, as it does without Xvfb. Runs without the variable stay as they are.

StartDisplay looks for one server, Xvfb, and starts it with a 1366x768x24 screen. Xvfb draws into memory, so nothing the program does can be seen by a person. That is right for an unattended run, but it leaves a developer with little to go on when a press or a dialog does not do what the test expects.

The need has two halves. The first is to make the desktop visible. The second is speed: Press goes straight from finding the part to asking for its action names, and SetText goes straight from finding the field to replacing its contents. Even on a visible screen, a dialog could be filled in and dismissed before anybody had read its caption.

For the visible half, the obvious shortcut is to put the program on the developer's own display by passing that display's name on. I decide against it. The session has a bus and an accessibility bus of its own, and the service behind them probably also leaves traces on the display it is given. Mixing that with a desktop in daily use is asking for trouble.

Xephyr avoids this. It is a complete X server whose screen is a window on the display that the test was started from. It accepts -displayfd and -nolisten just as Xvfb does, so StartDisplay can still read a number from it and build m_displayName in the same way. The session keeps a display that belongs to it alone, and m_display is still the process that serves it.

The two servers differ in how -screen is written. Xvfb wants a screen number and then a size with a depth, while Xephyr takes the size alone. I therefore put the program name and its argument list together in a small DisplayServer function. The Xvfb list keeps its present arguments in their present order, so an ordinary run starts exactly the command it starts now.

The switch has to come from the environment. TDesktopSession is constructed in many tests, and a parameter would mean changing each of them in order to watch one. An environment variable can be set for a single run from the shell. One variable is enough: KVTEST_WATCH being set and not empty asks for the window, and its value gives the pause in milliseconds. A value of 0 is useful too, because it shows the desktop at full speed.

The pause belongs before the act and after the part has been found. Callers such as PrintFileRunTest call Press again and again inside WaitUntil until it succeeds. A pause at the top of Press would therefore be paid on every failed look, and the log would fill with presses that never took place. Pausing after the act is no better, because a message box that has just come up would be answered at once and only its absence would stay on the screen.

Waiting at that point opens a short gap in which the part may disappear. In Press the GetName call comes after the pause, and a reply that is not a ReplyMessage already makes Press return false. In SetText the SetTextContents call also comes after the pause, and its reply is checked as before. A vanished part is thus reported as a failure to act, which callers have to handle today anyway.

For the wait itself I use WaitUntil with a condition that never holds and the pause as its ceiling. It turns this thread's event loop, so whatever the test has running there goes on being served, which a plain sleep would prevent. With a pause of 0 that call is skipped altogether.

A person also needs to know what is about to happen, since a press over the accessibility bus moves no pointer. AnnounceAct therefore writes one line to stderr before it waits. For a press of the OK button in a window called Print, the line reads: watched: press "OK" (push button) in "Print". When the caller passes no window caption, as PageTitlesRunTest does for its ReDraw menu item, the line says any window. The strings go through a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The value needs an upper bound. A pause runs inside the waits of the test, whose ceiling CeilingMs is five minutes in an ordinary build, so a mistyped extra digit or two could turn a sound test into an apparent hang. I set the limit at 10000 milliseconds, which is longer than anybody needs to read a dialog and far below that ceiling. A value that is negative, too large or not a number is refused in StartDisplay before any server is looked for. Falling back silently to some default would leave the developer wondering why the setting has no effect.

Some values make this concrete. With KVTEST_WATCH set to 800, the present code ignores it and starts Xvfb with -displayfd 1 -screen 0 1366x768x24 -nolisten tcp. The new code starts Xephyr with -displayfd 1 -screen 1366x768 -nolisten tcp and holds each act back for 800 milliseconds. With the value soon, the present code again starts Xvfb, while the new code makes StartDisplay return false with the failure: KVTEST_WATCH is to be a number of milliseconds from 0 to 10000, not "soon".

The two ways of failing must stay distinct, because StartOrSkip skips a test when Missing() names a program and fails it otherwise. A machine without Xephyr sets m_missing and m_failure to Xephyr, just as the present code does with Xvfb, so the test skips and names the program to install. A malformed value sets only m_failure, so the test fails and shows the message. If Xephyr is installed but has no display to open its window on, it should exit without giving a number, and the existing check for an empty number then ends the start.

A test of this can use ScopedEnv to set the variable and needs no screen for the most valuable part. With soon, -1 and 10001, Start() should return false, Missing() should be empty and Failure() should quote the value. With the variable cleared, the existing desktop tests already cover the ordinary path, and they should pass unchanged. The visible window itself is best checked by eye, with one run at 0 and one at 800.

@@ -11,6 +11,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,31 @@
 namespace {
 
 int g_connections = 0;
+
+// A person may watch a run: this variable in the test's environment puts the desktop in a
+// window on the screen (Xephyr) in place of the unseen display (Xvfb). Its value is how many
+// milliseconds each act on the program is held back, so that the eye can follow; 0 shows the
+// desktop and holds nothing back.
+constexpr char WatchVariable[] = "KVTEST_WATCH";
+
+// The longest an act may be held back: the test's own waits run on meanwhile, and a pause is
+// to stay far below their ceiling.
+constexpr int LongestPauseMs = 10 * 1000;
+
+bool Watched()
+{
+    return !qEnvironmentVariableIsEmpty(WatchVariable);
+}
+
+// The pause a watched run asks for; none when the value is no number from 0 to LongestPauseMs.
+std::optional<int> WatchPauseMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(WatchVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > LongestPauseMs)
+        return std::nullopt;
+    return ms;
+}
 
 // An accessible object: the bus name of its program and its path there.
 struct TAccessible
@@ -151,6 +178,46 @@
     return found;
 }
 
+// Called before an act on a part that was found. In a watched run it says on the error output
+// what is about to be done and holds the act back for the pause asked for, with the part still
+// on the screen as it was; in any other run it does nothing.
+void AnnounceAct(const QString& act, const QString& role, const QString& name, const QString& window)
+{
+    if (!Watched())
+        return;
+    const QString where =
+        window.isEmpty() ? QStringLiteral("any window") : QStringLiteral("\"%1\"").arg(window);
+    const QString line = QStringLiteral("%1 \"%2\" (%3) in %4").arg(act, name, role, where);
+    std::fprintf(stderr, "watched: %s\n", qPrintable(line));
+    const int pause = WatchPauseMs().value_or(0);
+    if (pause > 0)
+        WaitUntil([] { return false; }, pause);
+}
+
+// The X server of a session's display and the arguments it is started with.
+struct TDisplayServer
+{
+    QString Program;
+    QStringList Args;
+};
+
+TDisplayServer DisplayServer()
+{
+    TDisplayServer server;
+    server.Args << QStringLiteral("-displayfd") << QStringLiteral("1") << QStringLiteral("-screen");
+    // Xvfb is told which of its screens the size is for; Xephyr takes the size alone, and the
+    // depth of the display its window is on.
+    if (Watched()) {
+        server.Program = QStringLiteral("Xephyr");
+        server.Args << QStringLiteral("1366x768");
+    } else {
+        server.Program = QStringLiteral("Xvfb");
+        server.Args << QStringLiteral("0") << QStringLiteral("1366x768x24");
+    }
+    server.Args << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return server;
+}
+
 void OwnGroup(QProcess& process)
 {
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -229,16 +296,20 @@
 
 bool TDesktopSession::StartDisplay()
 {
-    const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (server.isEmpty()) {
-        m_missing = m_failure = QStringLiteral("Xvfb");
-        return false;
-    }
-    const QString number = StartAndReadLine(m_display, server,
-                                            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                             QStringLiteral("0"), QStringLiteral("1366x768x24"),
-                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                                            QStringLiteral("the display"), m_failure);
+    if (Watched() && !WatchPauseMs()) {
+        m_failure = QStringLiteral("%1 is to be a number of milliseconds from 0 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(WatchVariable), QString::number(LongestPauseMs),
+                             qEnvironmentVariable(WatchVariable));
+        return false;
+    }
+    const TDisplayServer server = DisplayServer();
+    const QString program = QStandardPaths::findExecutable(server.Program);
+    if (program.isEmpty()) {
+        m_missing = m_failure = server.Program;
+        return false;
+    }
+    const QString number =
+        StartAndReadLine(m_display, program, server.Args, QStringLiteral("the display"), m_failure);
     if (number.isEmpty())
         return false;
     m_displayName = u':' + number;
@@ -408,6 +479,7 @@
     if (parts.empty())
         return false;
     const TAccessible& part = parts.front();
+    AnnounceAct(QStringLiteral("press"), role, name, window);
     const QString actions = QStringLiteral("org.a11y.atspi.Action");
     for (int index = 0; index < 8; ++index) {
         const QDBusMessage action = Call(bus, part, actions, QStringLiteral("GetName"), {index});
@@ -431,6 +503,7 @@
     const std::vector<TAccessible> fields = FindParts(bus, pid, window, QStringLiteral("text"), name);
     if (fields.empty())
         return false;
+    AnnounceAct(QStringLiteral("put \"%1\" into").arg(text), QStringLiteral("text"), name, window);
     const QDBusMessage reply = Call(bus, fields.front(), QStringLiteral("org.a11y.atspi.EditableText"),
                                     QStringLiteral("SetTextContents"), {text});
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
